The layout tests for the multipart gradient legend only use parts listed from low to high that touch each other and fill the whole range. A legend that piled its parts up by height from the top would pass them too, yet it would label the wrong rows as soon as a calculator has a gap or a neighbouring legend is deleted. Please pin down that a part's place follows from its own values within the whole range: with an unsorted list, with gaps and margins, after legends above it are deleted, and after the control is resized.

The header comment describes the rule that these tests protect: each inner legend's height is the part's share of the whole value range, measured from the top with the highest values first. That rule covers both a height and a position. The existing checks cover the height well, but they say little about the position, because their parts always touch and always fill the range.

The deletion case shows the weakness best. It deletes the legend at index 0, which is the lower part, and then expects the legend at index 1 at `QRect(0, 0, 49, 100)`. That part is the upper half of the range, so it starts at row 0 whether or not its neighbour exists. A layout that maps values to rows gives this rectangle, and so does one that simply adds up the heights of the surviving legends from the top.

The difference matters to someone who reads the legend. A multipart calculator may have gaps between its parts, and a value in a gap is fully transparent. If the parts slid together, their labels would stand at rows that do not correspond to their place in the overall range.

The expected rows follow from the worked example above the stacking test. There the value 30 is at row 0, the value 0 is at 301.5, which becomes 302, and -10 is at 402. So a value's row is its distance from the maximum, divided by the range and multiplied by the height. A part reaches from the row of its high value to the row of its low value. I use that mapping for all new expectations, with sizes that give whole rows, so that rounding stays the business of the existing 402-row case.

For the order of the list I take the range 0 to 4 at a height of 400, which is 100 rows per value. The list 3 to 4, 0 to 2, 2 to 3 should give tops of 0, 200 and 100, with heights of 100, 200 and 100. The index still follows the calculator's list, so the rectangles come back in list order and not in visual order. A second control with the parts from high to low expects the same rectangle for each part.

For gaps I take the range 0 to 8 at a height of 800, again 100 rows per value. The part from 5 to 6 belongs at rows 200 to 300, and the part from 1 to 3 at rows 500 to 700. A layout that only piled up heights would put them at rows 0 and 100 instead. This one case has a margin above, a gap in the middle and a margin below. A control that has only the part from 1 to 3 expects the same place for it, so the second part plainly has no influence.

For deletion I want the surviving part to be the lowest one, since that is where the two layouts disagree. With the parts 0 to 1, 1 to 2 and 2 to 4 at a height of 400, deleting the middle legend should leave the lowest at row 300. Adding up heights would move it to row 200, directly below the 200 rows of the top part. Deleting the top legend as well and doubling the height to 800 should leave the lowest one at row 600 with 200 rows, where the pile would start it at row 0.

Each deletion is followed by a resize before the rectangles are read. The header speaks of later layouts, and the class overrides `resizeEvent`, so a change of size is the dependable way to get a new layout. I do not want to assert that the deletion itself moves anything, because nothing promises that.

Resizing deserves a check of its own, because a control in a form is laid out many times in its life. In the stacking test I resize the already painted control to 61 by 800. At 20 rows per value, the part from 0 to 30 takes the upper 600 rows and the part from -10 to 0 takes the 200 below, both 60 wide. This would catch a layout that is computed for the first size and then kept.

The existing `Bounds` takes a picture for every rectangle. For checks that concern the whole stack I prefer a small helper, `AllBounds`, which paints once and returns all the rectangles in list order. It shows that a single paint settles every legend, and it lets one comparison state the complete layout. It dereferences every inner legend, so it is only for controls whose legends all still exist; the deletion case keeps using `Bounds` with the surviving indices. The helper returns a `std::vector`, so I include that header directly.

I leave out parts that reach beyond the overall range. Whether such a legend is clipped or runs past the control's edge would still have to be checked, and a guess does not belong in a test. The header comment gets a sentence on the position rule, so that the reason for these cases stands where a maintainer looks first. The present checks stay as they are, and the new ones only add to them.

@@ -1,9 +1,10 @@
 /*
  * Checks the legend that shows a multipart gradient as a stack of inner gradient legends, one per
  * part of the calculator. Each inner legend's height is the part's share of the whole value range,
- * measured from the top with the highest values first, and layout is only settled by a paint. A
- * new calculator replaces the inner legends, and an inner legend deleted from outside is left out
- * of later layouts.
+ * measured from the top with the highest values first, and layout is only settled by a paint. The
+ * place of a part follows from its own values within that range: the order of the list, a gap
+ * beside the part or a deleted neighbour does not move it. A new calculator replaces the inner
+ * legends, and an inner legend deleted from outside is left out of later layouts.
  */
 #include <lmx/Colour/lmxMultipartGradient.h>
 #include <lmx/Controls/Legend/lmxMapViewGradientLegendControl.h>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace lmx {
 namespace {
@@ -36,6 +38,16 @@
     return control.GetInnerLegend(index)->geometry();
 }
 
+// The bounds of all inner legends after a single paint, in the order of the calculator's list. None
+// of the legends may have been deleted.
+std::vector<QRect> AllBounds(TMapViewMultipartGradientLegendControl& control) {
+    tests::PictureOf(control);
+    std::vector<QRect> bounds;
+    for (int index = 0; index < control.GetInnerLegendCount(); ++index)
+        bounds.push_back(control.GetInnerLegend(index)->geometry());
+    return bounds;
+}
+
 // At a width of 81 each inner legend is 80 wide. The part from 0 to 30 holds 30 of the 40 values,
 // so it gets 402 × 30 / 40 = 301.5 rows, taken as 302, and the part from -10 to 0 takes the
 // remaining 100.
@@ -52,6 +64,9 @@
     EXPECT_EQ(control->GetInnerLegend(1)->parentWidget(), control);
     EXPECT_EQ(control->GetInnerLegend(2), nullptr);
     EXPECT_EQ(control->GetInnerLegend(-1), nullptr);
+    // Another size is shared out anew, here with 20 rows for each value.
+    control->resize(61, 800);
+    EXPECT_EQ(AllBounds(*control), (std::vector{QRect(0, 600, 60, 200), QRect(0, 0, 60, 600)}));
     // The stack suggests no height of its own.
     EXPECT_EQ(control->GetSuggestedHeight(), 0);
 }
@@ -68,6 +83,33 @@
         EXPECT_EQ(Bounds(control, 0), QRect(0, 0, 49, 200));
         EXPECT_EQ(Bounds(control, 1), QRect(0, 0, 49, 200));
     }
+}
+
+// With 100 rows for each value, the values 4, 3, 2 and 0 are at the rows 0, 100, 200 and 400. The
+// index of a legend follows the list, its place follows the values.
+TEST(MapViewMultipartGradientLegendControl, TheOrderOfTheListDoesNotChangeTheStack) {
+    TMapViewMultipartGradientLegendControl mixed;
+    mixed.SetMultipartGradient(Parts(0, 4, {{3, 4}, {0, 2}, {2, 3}}));
+    mixed.resize(50, 400);
+    EXPECT_EQ(AllBounds(mixed), (std::vector{QRect(0, 0, 49, 100), QRect(0, 200, 49, 200), QRect(0, 100, 49, 100)}));
+
+    TMapViewMultipartGradientLegendControl falling;
+    falling.SetMultipartGradient(Parts(0, 4, {{3, 4}, {2, 3}, {0, 2}}));
+    falling.resize(50, 400);
+    EXPECT_EQ(AllBounds(falling), (std::vector{QRect(0, 0, 49, 100), QRect(0, 100, 49, 100), QRect(0, 200, 49, 200)}));
+}
+
+// Values without a part keep their rows: 6 to 8 above, 3 to 5 in the middle and 0 to 1 below.
+TEST(MapViewMultipartGradientLegendControl, GapsAndMarginsKeepTheirRows) {
+    TMapViewMultipartGradientLegendControl control;
+    control.SetMultipartGradient(Parts(0, 8, {{1, 3}, {5, 6}}));
+    control.resize(50, 800);
+    EXPECT_EQ(AllBounds(control), (std::vector{QRect(0, 500, 49, 200), QRect(0, 200, 49, 100)}));
+
+    TMapViewMultipartGradientLegendControl lone;
+    lone.SetMultipartGradient(Parts(0, 8, {{1, 3}}));
+    lone.resize(50, 800);
+    EXPECT_EQ(Bounds(lone, 0), QRect(0, 500, 49, 200)) << "the same place without the other part";
 }
 
 // The QPointer turns null once the first inner legend is destroyed, which shows the old legends
@@ -97,5 +139,18 @@
     control.SetMultipartGradient(nullptr);
 }
 
+// The lowest part holds the last quarter of the rows, whichever legends above it are deleted.
+TEST(MapViewMultipartGradientLegendControl, APartDoesNotMoveUpForADeletedOne) {
+    TMapViewMultipartGradientLegendControl control;
+    control.SetMultipartGradient(Parts(0, 4, {{0, 1}, {1, 2}, {2, 4}}));
+    delete control.GetInnerLegend(1);
+    control.resize(50, 400);
+    EXPECT_EQ(Bounds(control, 0), QRect(0, 300, 49, 100));
+    EXPECT_EQ(Bounds(control, 2), QRect(0, 0, 49, 200));
+    delete control.GetInnerLegend(2);
+    control.resize(50, 800);
+    EXPECT_EQ(Bounds(control, 0), QRect(0, 600, 49, 200));
+}
+
 } // namespace
 } // namespace lmx
